When a column title is dragged into the grouping panel, the insert line appears for any column, even one whose values the grid cannot group by. The user learns of the refusal from the error after releasing the mouse. While such a title is over the panel, no insert line should appear, and the panel should say that grouping by this column is not possible, whether or not it already holds levels. That text should go when the drag leaves the panel or ends. Dropping the title must still raise the present error, and groupable columns and level boxes must drag as they do now.

StartGroupPanelTitleMoving works out an insert position with CalcGroupPanelInsertPos and then calls StartShow on the move line without any condition. GroupPanelTitleMoving does the same for each mouse position inside the band, where it either moves the visible line or shows it again. Neither function asks whether the dragged column can become a level. The insert line is a promise that a drop will land there, and for some columns that promise is false.

The refusal itself belongs to the drop. GroupPanelDropColumn probably raises an exception with the text GroupingByThisColumnIsNotPossibleEh when ActualCenter()->ColumnValueTypeIsComparable answers false, and it probably looks first for an existing level of the same column, which it only moves. I have to confirm that order, because the feedback during the drag must agree with it. A column that already has a level must not be announced as refused.

I make the decision once, in StartGroupPanelTitleMoving, after the possible CancelMode call. The dragged column does not change while the drag stays in the panel, so asking again on each mouse move gains nothing. The candidate is FGroupPanelDragColumn, and only when FGroupDataMovingIndex is negative, because StopGroupPanelTitleMoving reads both values and a level index stands for a box. A loop over the active levels then excludes a column that is already grouped. What remains is refused exactly when the comparability check says no.

The result has to reach the mouse move, the painting and the end of the drag. A new grid member would need a change in the class declaration, which I want to avoid for a piece of transient mouse state. GroupPanelDownPos already sits at file scope on the ground that there is one mouse and one press at a time, and the same argument holds for one drag. I therefore put a GroupPanelDropRefused flag beside it. Painting also checks that this grid's FDBGridEhState is dgsGroupPanelTitleMoving, so a second grid that repaints during the drag does not show the text.

Leaving out StartShow is not quite enough for a refused title. The drag may arrive from a column move, which probably uses the same move line, and I do not want to rely on CancelMode having hidden it. In the refused case the start therefore hides the line if it is still visible. Inside the band, GroupPanelTitleMoving then returns before it computes a position, so the line stays hidden however far the mouse travels there.

A missing line alone would look like a drag that has stopped working, so the panel must also give the reason. The language constants already hold the right sentence in GroupingByThisColumnIsNotPossibleEh, and using it needs no new text. With no active level, DrawTopOutBoundaryData normally prints GroupingPanelText in a colour mixed from the line and text colours. During a refused drag I print the refusal at the same spot in the plain font colour, since an invitation to drop a title there would contradict it.

With active levels there is no hint to replace. The boxes form a descending staircase, so the last one is the lowest and the rightmost, and the space beside it is the natural place. I start the text one M.U to the right of that box and centre it on the box's height using M.H. The connector lines are drawn only up to the last box, so they do not run through this space.

A narrow grid may not have enough room there. DrawDropRefusal therefore moves the text left until it ends at the panel's right edge, but not past the panel's left edge, and fills its own rectangle with the panel colour first. It may cover part of a box for the length of the drag, which I prefer to a sentence cut off in the middle. A sentence wider than the whole panel still starts at the left edge and loses its end.

Take a panel from 0 to 400 whose last box ends at 150, with M.U equal to 6 and a refusal text 180 pixels wide. Today a title of an ungroupable column dragged there gets an insert line and no text. With the change there is no line, and the text starts at 156, because the limit of 400 minus 180, which is 220, lies further right. If the panel is 300 wide, that limit is 120, so the text runs from 120 to 300 and covers the last 30 pixels of the box.

In an empty band 30 pixels high, the hint stands 5 pixels from the left and 5 from the top of the panel today, and the refusal takes that same position if it fits the width. When the title is groupable, the flag stays false, and both the hint and the line come out as they do now.

StopGroupPanelTitleMoving is where the text has to disappear. It serves the accepted drop, and GroupPanelTitleMoving calls it with Accept false when the mouse goes back over the grid. It hides the line but asks for no repaint in its opening lines, so I clear the flag there and call Invalidate only if it was set. This happens before the drop is carried out, so the exception cannot leave the sentence standing in the panel. A drag cancelled from the keyboard probably also ends in this function, and that still has to be checked.

A test should drag the title of a column with an incomparable value type into the panel and find the move line not visible, both after the first move and after another move inside the band. Releasing there must still raise the exception and add no level. A second drag, with a groupable title, must show the line again, which proves that the flag does not survive the first one. A column that is shown while it already has a level should also get its line, and so should a dragged level box. The input code ends a panel drag with StopGroupPanelTitleMoving(X, Y, true), so these cases can run through ordinary mouse events.

@@ -1,6 +1,7 @@
 // The data grid's grouping panel: the band above the titles with one box per active group level (a descending
 // staircase joined by connector lines), the hint text while no level is active, dropping a title there to
-// group by its column, moving and removing levels, and a click on a box reversing the level's order.
+// group by its column (or the reason why it cannot be dropped, while it is dragged over the panel), moving and
+// removing levels, and a click on a box reversing the level's order.
 #include "framework/rtl/ScopeGuard.h"
 #include "grid/base/GridLibLangConsts.h"
 #include "grid/dbgrid/DBGridEh.h"
@@ -23,6 +24,22 @@
 
 // Where a level box with a title button was pressed (one mouse, one press at a time).
 TPoint GroupPanelDownPos;
+
+// Whether the title now dragged in the panel belongs to a column that cannot be grouped by (one drag at a time).
+bool GroupPanelDropRefused = false;
+
+// The reason why the dragged title cannot be dropped, at At in the canvas font. Where the panel is too narrow
+// the text moves left, over the boxes if need be, so it is drawn on a ground of its own.
+void DrawDropRefusal(TCanvas* C, const TRect& Panel, const TPoint& At, TColor Back) {
+  const String Text = GridLibLanguageConsts()->GroupingByThisColumnIsNotPossibleEh();
+  const Integer W = C->TextWidth(Text);
+  const Integer X = std::max<Integer>(Panel.Left, std::min<Integer>(At.X, Panel.Right - W));
+  C->Brush()->SetColor(Back);
+  C->FillRect(TRect(X, At.Y, X + W, At.Y + C->TextHeight("Wg")));
+  C->Brush()->SetStyle(bsClear);
+  C->TextOut(X, At.Y, Text);
+  C->Brush()->SetStyle(bsSolid);
+}
 
 // The in-title filter button at the box's right end (left end right-to-left); empty when the column has none.
 TRect BoxFilterButtonRect(TCustomDBGridEh* G, TColumnEh* Column, const TRect& Box) {
@@ -112,12 +129,19 @@
   C->LineTo(R.Right, R.Bottom - 1);
   C->Font()->Assign(Font());
   const Integer N = FDataGrouping->ActiveGroupLevelsCount();
+  const bool Refused = GroupPanelDropRefused && FDBGridEhState == dgsGroupPanelTitleMoving;
   if (N == 0) {
+    const Integer Band = R.Bottom - R.Top;
+    const TPoint At(R.Left + Band / 6, R.Top + Band / 6);
+    if (Refused) {
+      // In place of the hint, which would invite the drop.
+      DrawDropRefusal(C, R, At, FDataGrouping->GroupPanel()->GetColor());
+      return;
+    }
     // The hint, in a colour half way between the lines and the text.
     C->Font()->SetColor(MixColorsEh(ColorToRGB(Dark), ColorToRGB(Font()->Color()), 0.5));
     C->Brush()->SetStyle(bsClear);
-    const Integer Band = R.Bottom - R.Top;
-    C->TextOut(R.Left + Band / 6, R.Top + Band / 6, GridLibLanguageConsts()->GroupingPanelText());
+    C->TextOut(At.X, At.Y, GridLibLanguageConsts()->GroupingPanelText());
     C->Brush()->SetStyle(bsSolid);
     return;
   }
@@ -134,6 +158,13 @@
       C->LineTo(Box.Right - M.U, Box.Bottom + M.V);
       C->LineTo(Box.Right + M.V, Box.Bottom + M.V);
     }
+  }
+  if (Refused) {
+    // Beside the last box, the lowest and rightmost of the staircase.
+    const TRect Last = FDataGrouping->ActiveGroupLevels(N - 1)->GroupPanelRect();
+    const Integer Y = R.Top + Last.Top + (Last.Bottom - Last.Top - M.H) / 2;
+    C->Font()->Assign(Font());
+    DrawDropRefusal(C, R, TPoint(Last.Right + M.U, Y), FDataGrouping->GroupPanel()->GetColor());
   }
 }
 
@@ -321,16 +352,30 @@
   (void)Index;
   if (!FDataGrouping || !HandleAllocated()) return;
   if (GridState() != gsNormalEh) CancelMode();
-  Integer To = 0, LineHeight = 0;
-  TPoint LinePos;
-  CalcGroupPanelInsertPos(X, Y, To, LineHeight, LinePos);
-  GetGridMoveLineEh()->StartShow(ClientToScreen(LinePos), true, LineHeight, this);
+  // Only a title can be refused: a level's box, or a column that has a level already, just moves.
+  TColumnEh* Column = FGroupDataMovingIndex < 0 ? FGroupPanelDragColumn : nullptr;
+  bool HasLevel = false;
+  for (Integer I = 0; I < FDataGrouping->ActiveGroupLevelsCount(); ++I)
+    if (FDataGrouping->ActiveGroupLevels(I)->Column() == Column) HasLevel = true;
+  GroupPanelDropRefused = Column && !HasLevel && !ActualCenter()->ColumnValueTypeIsComparable(this, Column);
+  TGridMoveLineEh* Line = GetGridMoveLineEh();
+  if (GroupPanelDropRefused) {
+    // No insert line; one left by the column move goes as well.
+    if (Line->Visible()) Line->Hide();
+  } else {
+    Integer To = 0, LineHeight = 0;
+    TPoint LinePos;
+    CalcGroupPanelInsertPos(X, Y, To, LineHeight, LinePos);
+    Line->StartShow(ClientToScreen(LinePos), true, LineHeight, this);
+  }
   FDBGridEhState = dgsGroupPanelTitleMoving;
   Invalidate();
 }
 
 void TCustomDBGridEh::GroupPanelTitleMoving(TShiftState Shift, Integer X, Integer Y) {
   if (Y >= 0 && Y < OutBoundaryData()->TopIndent()) {
+    // A title that cannot be dropped here has no insert place to show.
+    if (GroupPanelDropRefused) return;
     Integer To = 0, LineHeight = 0;
     TPoint LinePos;
     CalcGroupPanelInsertPos(X, Y, To, LineHeight, LinePos);
@@ -363,6 +408,8 @@
   TGridMoveLineEh* Line = GetGridMoveLineEh();
   if (Line->Visible()) Line->Hide();
   FDBGridEhState = dgsNormal;
+  // The refusal text goes with the drag, before a drop that may throw.
+  if (std::exchange(GroupPanelDropRefused, false)) Invalidate();
   const Integer Level = FGroupDataMovingIndex;
   TColumnEh* Column = FGroupPanelDragColumn;
   FGroupPanelDragColumn = nullptr;
